The menu script tests say little about what the writer keeps. A script made by calls is written and loaded, but only a few properties are compared, and the last link check looks at whichever script heads the application list, which may be the one made by calls. A menu title, control string, accelerator or link could be lost or swapped on writing without a failure. Please have the tests compare a written script with its source, menu by menu and item by item, also for scripts with several menus, same-named menus, missing submenus, separators and toggles.

The weak point is the writer's side of these tests. In WrittenScriptReadsBack the script made by calls goes through menu_script_write, is loaded again by name, and is then judged by single property calls and one link check. A property that nobody asks for can disappear on the way and the test still passes.

The link check at the end has a problem of its own. It takes menu_state().app_scripts->menus as the bar to inspect, but at that point two scripts are loaded side by side: the one made by calls and the one read from the file. The test never establishes which of them is at the head of the list. If new scripts are appended, the check inspects the script made by calls, whose link says nothing about writing or reading.

The other gap is the input. The fixture builder can already produce scripts with much more in them than the calls in that test do, and FixtureScriptLoadsEveryField and the submenu test read such scripts. Neither passes what it has read to the writer. Those scripts are the natural source for a wider check, because their content is already known to be accepted by the reader.

So I want one comparison of two scripts that can be used wherever a script is at hand. It goes through both menu lists in step and compares names, titles, help tags, entry and exit functions, flags and item counts. Within each menu it compares the type, mnemonic, accelerator, flags, order, texts and submenu link of each item. The alternative is more sm_n_mnitem_get_str and sm_n_mnitem_get_int calls in the existing test. Those address an item by name, so a nameless separator is out of their reach, and every new property would need another line in every test.

Links need some care. The submenu member is a pointer into its own script, so the pointers of the source and of the copy always differ when both are linked properly. I compare the position of the linked menu in its list instead, with -1 for a link that leads to no menu of the script. In the submenu test the first item links to menu 2, so the copy's item has to give 2 as well. The second item names "none" and has to give -1 on both sides.

The position is also better than the name of the linked menu. That script has three menus called "tools", at positions 1 to 3, and the one at 1 is external. Comparing names would accept a copy linked to the external menu or to the last one, and picking the right one of them is exactly what that test is about.

For the copy itself I write to a file in the fixture's directory, read the file's bytes with std::ifstream and hand them to read_bytes. This keeps the list of loaded scripts out of it, so there is no question of which script is being examined. It also lets a script that was read from memory be written directly, without first being loaded under a name. I check that vofile_close answers 0, because its header says that a close which fails to store data is reported there.

Equality alone has a blind spot. If the reader misread a number in the same way both times, the source and the copy would still agree. That is why the tests also check some values of the first read against what the builder was given. In FixtureScriptLoadsEveryField these are the name, type and flags of the first item and the submenu name of the last one. The new test with several menus pins an order, a mnemonic and a separator style.

Take the item "save" in that new test, with the order bytes 0x01 and 0x02. It must read as order 0x0102, which is 258, and the copy must give 258 too. Had the writer swapped the bytes, the copy would hold 0x0201, which is 513, and the comparison would report it for that menu and item. The existing test writes order 7 and asks for it back, which would catch such a swap as well, but two non-zero bytes also show that neither half is dropped.

As a second example, take the title "File" of the second menu and suppose the writer wrote titles only for the first menu. Today the written script has a single menu, "bar", whose title "Main" comes back correctly, so the test passes. With the three-menu script the source has "File" at position 1 and the copy has null, so EXPECT_STREQ fails and the trace names menu 1.

The separator deserves its place in that script. It has no entries at all, so its item is only the four numbers and the end of the entry list. Its flags are 0x1915, which join the new-menu bits with SEP_ETCHEDIN and SEP_MENUBREAK, or 5 and 16, so masking with MNF_SEP_STYLE must give 0x15. The toggle next to it in the following menu uses 0x9B00, which sets the toolbar and indicator bits, and the negative order -2 covers the sign.

In WrittenScriptReadsBack I keep the pointer to the script made by calls before the load. After it, the loaded script is the head of the list if that is a different one, and otherwise the next in the list. This works whether scripts are put at the front or at the back, and it leaves the existing property checks as they are. The link check then definitely concerns the loaded script, and the full comparison with the script made by calls follows it.

The comparison relies on the writer storing the fixed numbers and the texts of the records, which is probably its whole purpose, since the file format has a place for them. It deliberately leaves out the state member, because MNS_CHANGED and its neighbours describe the running program. It also leaves out the script name, which is the loading name and differs between "made" and its path.

Failures should be easy to place, so the comparison adds the menu number and the item number to its messages, and for item texts the member's name. It stops at once when the menu counts differ, since everything after that would be noise. For items it goes on as far as both lists reach and then requires that both have ended, so that a count which disagrees with its list is noticed too.

@@ -6,6 +6,10 @@
 #include "menu_fixture.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "menuread.h"
 #include "menustate.h"
@@ -18,8 +22,10 @@
 // menus, items and submenu links it builds. The early tests read from memory through read_bytes;
 // the later ones go through files in the fixture's directory and the sm_ calls that load scripts
 // by name. A ReadResult carries the script even when rc is an error, and the test that receives it
-// must release it with menu_script_free. The last test closes the circle: it makes a menu by
-// calls, writes it and loads the written file.
+// must release it with menu_script_free. The writer is checked by comparison: expect_reads_back
+// writes a script, reads the written bytes and compares the two scripts menu by menu. The last two
+// tests are about this alone, one with a script made by calls and one with a script of several
+// menus.
 struct ReadResult {
     int rc;
     MENU_SCRIPT *script;
@@ -45,6 +51,91 @@
     while (m && n--)
         m = m->next;
     return m;
+}
+
+// The place of a menu in its script, counted from zero; -1 for null or a menu of another script.
+// Links of two scripts are compared by it, as their pointers always differ.
+int menu_place(const MENU_SCRIPT *s, const MENU_NODE *menu)
+{
+    int place = 0;
+    for (const MENU_NODE *m = s->menus; m; m = m->next, place++)
+        if (m == menu)
+            return place;
+    return -1;
+}
+
+// Compares one item of each script: the numbers, the texts and the place its submenu link leads to.
+void expect_same_item(const MENU_SCRIPT *want_script, const MENU_ITEM *want, const MENU_SCRIPT *got_script,
+                      const MENU_ITEM *got)
+{
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_EQ(got->mnemonic, want->mnemonic);
+    EXPECT_EQ(got->accel, want->accel);
+    EXPECT_EQ(got->flags, want->flags);
+    EXPECT_EQ(got->order, want->order);
+    const struct {
+        const char *what;
+        char *MENU_ITEM::*text;
+    } rows[] = {
+        {"name", &MENU_ITEM::name},
+        {"label", &MENU_ITEM::label},
+        {"control", &MENU_ITEM::control},
+        {"submenu_name", &MENU_ITEM::submenu_name},
+        {"stat_text", &MENU_ITEM::stat_text},
+        {"help_tag", &MENU_ITEM::help_tag},
+        {"memo", &MENU_ITEM::memo},
+        {"tm_class", &MENU_ITEM::tm_class},
+        {"tool_tip", &MENU_ITEM::tool_tip},
+        {"ext_help_tag", &MENU_ITEM::ext_help_tag},
+    };
+    for (const auto &row : rows)
+        EXPECT_STREQ(got->*row.text, want->*row.text) << row.what;
+    EXPECT_EQ(menu_place(got_script, got->submenu), menu_place(want_script, want->submenu));
+}
+
+// Compares the menus of two scripts in list order. The state flags and the script's own name are
+// left out: they belong to the running program, not to the file.
+void expect_same_menus(const MENU_SCRIPT *want, const MENU_SCRIPT *got)
+{
+    ASSERT_EQ(got->menu_count, want->menu_count);
+    const MENU_NODE *m = want->menus;
+    const MENU_NODE *n = got->menus;
+    for (int menu_no = 0; m && n; m = m->next, n = n->next, menu_no++) {
+        SCOPED_TRACE("menu " + std::to_string(menu_no));
+        EXPECT_STREQ(n->name, m->name);
+        EXPECT_STREQ(n->title, m->title);
+        EXPECT_STREQ(n->help_tag, m->help_tag);
+        EXPECT_STREQ(n->ext_help_tag, m->ext_help_tag);
+        EXPECT_STREQ(n->entry_fnc, m->entry_fnc);
+        EXPECT_STREQ(n->exit_fnc, m->exit_fnc);
+        EXPECT_EQ(n->flags, m->flags);
+        EXPECT_EQ(n->item_count, m->item_count);
+        const MENU_ITEM *i = m->items;
+        const MENU_ITEM *j = n->items;
+        for (int item_no = 0; i && j; i = i->next, j = j->next, item_no++) {
+            SCOPED_TRACE("item " + std::to_string(item_no));
+            expect_same_item(want, i, got, j);
+        }
+        EXPECT_TRUE(!i && !j) << "the item lists differ in length";
+    }
+    EXPECT_TRUE(!m && !n) << "the menu lists differ in length";
+}
+
+// Writes the script to path, reads the file's bytes back and compares the result with the script.
+// The bytes come through the standard library, so no script is loaded by name for this.
+void expect_reads_back(const std::filesystem::path &path, const MENU_SCRIPT *script)
+{
+    QFILE *out = vodisk_open(path.string().c_str(), VOM_WRITE | VOM_CREATE);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(menu_script_write(out, script), 0);
+    EXPECT_EQ(vofile_close(out, 0), 0);
+    std::ifstream in(path, std::ios::binary);
+    MenuBytesVec bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty());
+    ReadResult copy = read_bytes(bytes);
+    EXPECT_EQ(copy.rc, 0);
+    expect_same_menus(script, copy.script);
+    menu_script_free(copy.script);
 }
 
 using MenuRead = MenuTest;
@@ -99,6 +190,12 @@
     MENU_ITEM *more = open->next->next;
     // The item names "file", the menu it belongs to, so a link may lead back to its own menu.
     EXPECT_EQ(more->submenu, m) << "items of the second record join the same menu and link";
+    EXPECT_STREQ(open->name, "open");
+    EXPECT_EQ(open->type, MI_ACTION_BTTN);
+    EXPECT_EQ(open->flags, 0x1900u);
+    EXPECT_EQ(more->type, MI_SUBMENU);
+    EXPECT_STREQ(more->submenu_name, "file");
+    expect_reads_back(dir_ / "every.mnu", r.script);
     menu_script_free(r.script);
 }
 
@@ -184,6 +281,9 @@
     EXPECT_EQ(r.script->menus->items->submenu, nth_menu(r.script, 2));
     // A submenu name that matches no menu leaves the link null and does not fail the read.
     EXPECT_EQ(r.script->menus->items->next->submenu, nullptr);
+    EXPECT_STREQ(r.script->menus->items->next->submenu_name, "none");
+    // The copy must link to the same one of the three "tools" and keep the name without a menu.
+    expect_reads_back(dir_ / "links.mnu", r.script);
     menu_script_free(r.script);
 }
 
@@ -232,7 +332,9 @@
     std::string path = (dir_ / "made.mnu").string();
     QFILE *out = vodisk_open(path.c_str(), VOM_WRITE | VOM_CREATE);
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(menu_script_write(out, menu_state().app_scripts), 0);
+    // Kept so that the loaded script can be told from this one below.
+    MENU_SCRIPT *made = menu_state().app_scripts;
+    ASSERT_EQ(menu_script_write(out, made), 0);
     // The file is closed before the load below opens it again by name.
     vofile_close(out, 0);
     // The name leaves off ".mnu", which the loader adds. As it carries the directory, it also
@@ -245,8 +347,54 @@
     // Nothing above sets MNI_ACTIVE, so this checks that the default of a new item survives the
     // writing and reading.
     EXPECT_EQ(sm_n_mnitem_get_int(MNL_APPLIC, name.c_str(), "bar", "go", MNI_ACTIVE), 1);
-    MENU_NODE *bar = menu_state().app_scripts->menus;
+    // Two scripts are in the list now; the loaded one is the one that was not made by calls,
+    // whichever of them comes first.
+    MENU_SCRIPT *loaded = menu_state().app_scripts;
+    if (loaded == made)
+        loaded = made->next;
+    ASSERT_NE(loaded, nullptr);
+    MENU_NODE *bar = loaded->menus;
     EXPECT_EQ(bar->items->next->submenu, bar);
+    expect_same_menus(made, loaded);
+}
+
+TEST_F(MenuRead, WrittenScriptKeepsSeveralMenusAndTheirItems)
+{
+    ItemSpec save = MenuScriptBytes::action("save", "Save", 0x6102);
+    save.mnemonic = 2;
+    save.entries.push_back(text_entry(7, "^jwindow save"));
+    // Two different bytes, neither of them zero, so a swapped or dropped byte shows.
+    save.entries.push_back({4, 15, 0x01, 0x02});
+    // A separator without any entry, not even a name; its style is in the low flag bits.
+    ItemSpec rule;
+    rule.type = MI_SEPARATOR;
+    rule.flags = 0x1900 | SEP_ETCHEDIN | SEP_MENUBREAK;
+    // 0x9B00 adds the toolbar and indicator bits to 0x1900; the order is -2.
+    ItemSpec wrap = MenuScriptBytes::action("wrap", "Wrap");
+    wrap.type = MI_TOGGLE_BTTN;
+    wrap.flags = 0x9B00;
+    wrap.entries.push_back({4, 15, 0xFF, 0xFE});
+    MenuBytesVec bytes = MenuScriptBytes()
+                             .menu("bar")
+                             .items({MenuScriptBytes::submenu("f", "file"), MenuScriptBytes::submenu("e", "edit")})
+                             .menu(0x1980, {text_entry(1, "file"), text_entry(2, "File")})
+                             .items({save, rule})
+                             .menu("edit")
+                             .items({wrap, MenuScriptBytes::submenu("up", "bar")})
+                             .done();
+    ReadResult r = read_bytes(bytes);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.script->menu_count, 3);
+    // A few values are checked against the builder first: a number misread in the same way both
+    // times would pass the comparison.
+    MENU_ITEM *first = nth_menu(r.script, 1)->items;
+    EXPECT_EQ(first->order, 0x0102);
+    EXPECT_EQ(first->mnemonic, 2);
+    EXPECT_EQ(first->next->type, MI_SEPARATOR);
+    EXPECT_EQ(first->next->flags & MNF_SEP_STYLE, 0x15u);
+    EXPECT_EQ(nth_menu(r.script, 2)->items->order, -2);
+    expect_reads_back(dir_ / "several.mnu", r.script);
+    menu_script_free(r.script);
 }
 
 } // namespace
